The drawing-aid tests leave parts of the documented behaviour unchecked. Bold step y is never given a refused value, and the grid test does not check the stored switches, origins, colours or dotted flags. The order in which `ApplyDefaults` announces a full set of changes is only partly pinned. Please cover those, and also add checks for a silent reset of the default set, each object snap mode setter, reading back a set reference pair, the bottom sheet edge, and the events raised by window property writes. A slip there could otherwise pass unnoticed. Engine behaviour must not change.

The grid test runs a table of setter calls over one shared grid and checks, for each call, the answer and the event. After the loop it compares only `stepX`, `stepY`, `boldStepX` and `boldStepY` with expected values. The table also sets the snap and show switches, both origins, both colours and both dotted flags, and for those the event is the only evidence that anything happened. A setter that announced the right property id but wrote the wrong field would pass.

The bold steps are checked unevenly. Bold x gets 4, 101 and 5, while bold y gets only 100. The declaration gives both the same range, 5 to 100, and the same answer of true even for an ignored value. Since the answer cannot reveal a refusal, the absence of an event is what has to be checked, and for bold y nothing checks it.

Take a `SetBoldStepY` that has lost its upper bound. Under the present lines its only input is 100, which is stored and announced as `VZ_WPROP_GRID_BOLDY`, so the test passes. With a case for 101 that expects no event, the faulty setter fires one and the case fails. I therefore want 4, 101, 5 and 100 for bold y, with 100 last so that the final comparison with 100 still holds. Bold x gains 100 before its existing 5 for the same reason.

The comment above the table describes the old split, in which bold x shows the lower end and bold y the upper one. Once both steps see both ends that wording is out of date, so it has to change along with the cases. Negative steps fit in the same table: step x answers false and step y answers true, both in silence. The origins are documented to ignore a value that is no finite number, so a NaN for x, an infinity for y and a repeated value for y all belong there as silent cases.

The stored-value comparisons at the end then do double duty. `originX` must still be -4.0 after the NaN and `originY` must still be 7.0 after the infinity. The colours are unsigned, so I compare them with unsigned literals to avoid a signed and unsigned comparison inside the test macros.

The `ApplyDefaults` test pins the order of three events: show, step x and bold y. The declaration promises an order for twelve fields, and it has a detail that is easy to get wrong: both colours come before both dotted flags, although the fields are declared as line colour, line dotted, bold colour, bold dotted. If the copy swapped bold colour and line dotted, the present expectation would still see show, step x, bold y and pass. A test that changes all twelve fields gets a different list and fails.

That test collects the property ids by hand from the log. I need the same list in two more places, so a small fixture member, `GridProps`, is the natural home for it. The existing test can use it without changing what it expects. I keep it on the fixture and not in the shared event log header, because only grid events are read this way here. A second `ApplyDefaults` straight after the first is worth a check as well, since every value is then in place and nothing should fire.

The reset of the engine's default set deserves its own test because tests that edit the defaults depend on it for isolation. Its declaration says that every record returns to its defaults without events. I change something in all four records, confirm the four events those changes cause, clear the log and reset. The log must then stay empty and the values must be back: step x at 1.0, no snap modes, eight polar angles, and a right sheet edge of 100.0. I use the engine's set and not a drawing's records because silence is stated for the set as a whole, whereas the polar record's own reset says nothing about events.

The object snap mode setters are one-line wrappers that each pass a different bit, which is exactly where a copy and paste slip hides. A table of member function pointers and bits covers all ten. Each setter is switched on in turn, so the expected mask grows and ends at `kVzOsnapAllModes`. The event's second integer must equal the mask at that moment. Switching them off again in the same order must bring the mask back to 0. I prefer accumulating to clearing between cases, because it also shows that one setter leaves the other bits alone.

Two neighbouring rules fit at the end of that test. `ClearAll` drops a pending override even when no mode is set, and it fires only when the modes change. After the loop the modes are 0, so an override followed by `ClearAll` must leave the override at 0 and the log empty.

For the reference pair, the present test sets it, takes it away and then checks that `GetReferencePair` answers false. The true answer and the two points it hands back go unread there. Declaring `s` and `e` a little earlier lets the test read the pair while it is set and compare the coordinates with 1, 2, 3 and 4. The later check of the false answer stays as it is.

On the sheet, only the left edge is given a NaN in the lines I am changing. I add the bottom edge, which must stay at -5.0. I also want the boundary where an edge lands exactly on the opposite one, because the declaration says "not below", so equality pushes too. A fresh sheet with its bottom set to 100.0 must end with a top of 200.0, and the same holds for left and right. I use a fresh sheet for this so that its starting size is the documented 100 by 100 and the expectation does not depend on earlier steps.

The property functions are said to go through the setters, and the visible effect of that is the event. A write that stored the field directly could return true and leave the right value, yet the host would hear nothing. The new test writes step x, bold y and show, and expects exactly those three ids. It then writes an unchanged step, a bold step of 101 and a step under the text kind, and expects silence with the values intact. Polar tracking gets one event for its switch, and the distance step checks that -1.0 is refused and leaves 3.0 in place.

All expectations come from the declarations or from checks already here, and I avoid cases those leave open. The kind that a colour property takes is not spelled out, so I do not write colours through the property functions. A distance step of 0 written as a property is also ambiguous, because the setter accepts it while the property rule speaks of steps not above 0, so I leave it out. No existing expectation is dropped or relaxed, and no engine code is involved.

@@ -45,6 +45,14 @@
         EngineDrawingAids().Reset();
     }
 
+    // The property ids of the grid events heard so far, in the order they arrived.
+    std::vector<int32_t> GridProps() const {
+        std::vector<int32_t> props;
+        for (const auto& e : log.Of(VZ_EVENT_GRID))
+            props.push_back(e.ints[0]);
+        return props;
+    }
+
     std::unique_ptr<VzDrawing> drawing;
     EventLog log;
     // Only the address matters: it is what events of an owned record are expected to carry as
@@ -63,8 +71,8 @@
         int32_t prop;  // 0: no event
     };
     // The cases share one grid and run in order, so several depend on earlier ones: "snap again"
-    // is silent because "snap" has just set the same value. Bold x ignores 4 and 101 but takes 5,
-    // and bold y takes 100, so both ends of 5 to 100 are good values.
+    // is silent because "snap" has just set the same value. Each bold step ignores 4 and 101 but
+    // takes 5 and 100, so both ends of 5 to 100 are good values.
     const std::vector<Case> cases = {
         {"step x unchanged", [&] { return g.SetStepX(1.0); }, false, 0},
         {"step x zero", [&] { return g.SetStepX(0.0); }, false, 0},
@@ -72,15 +80,24 @@
         {"step x", [&] { return g.SetStepX(2.5); }, true, VZ_WPROP_GRID_STEPX},
         {"step y zero", [&] { return g.SetStepY(0.0); }, true, 0},
         {"step y", [&] { return g.SetStepY(3.0); }, true, VZ_WPROP_GRID_STEPY},
+        {"step x negative", [&] { return g.SetStepX(-1.0); }, false, 0},
+        {"step y negative", [&] { return g.SetStepY(-1.0); }, true, 0},
         {"bold x 4", [&] { return g.SetBoldStepX(4); }, true, 0},
         {"bold x 101", [&] { return g.SetBoldStepX(101); }, true, 0},
+        {"bold x 100", [&] { return g.SetBoldStepX(100); }, true, VZ_WPROP_GRID_BOLDX},
         {"bold x 5", [&] { return g.SetBoldStepX(5); }, true, VZ_WPROP_GRID_BOLDX},
+        {"bold y 4", [&] { return g.SetBoldStepY(4); }, true, 0},
+        {"bold y 101", [&] { return g.SetBoldStepY(101); }, true, 0},
+        {"bold y 5", [&] { return g.SetBoldStepY(5); }, true, VZ_WPROP_GRID_BOLDY},
         {"bold y 100", [&] { return g.SetBoldStepY(100); }, true, VZ_WPROP_GRID_BOLDY},
         {"snap", [&] { g.SetSnap(true); return true; }, true, VZ_WPROP_GRID_SNAP},
         {"snap again", [&] { g.SetSnap(true); return true; }, true, 0},
         {"show", [&] { g.SetShow(true); return true; }, true, VZ_WPROP_GRID_SHOW},
         {"origin x", [&] { g.SetOriginX(-4.0); return true; }, true, VZ_WPROP_GRID_ORIGINX},
         {"origin y", [&] { g.SetOriginY(7.0); return true; }, true, VZ_WPROP_GRID_ORIGINY},
+        {"origin y again", [&] { g.SetOriginY(7.0); return true; }, true, 0},
+        {"origin x NaN", [&] { g.SetOriginX(std::nan("")); return true; }, true, 0},
+        {"origin y infinite", [&] { g.SetOriginY(INFINITY); return true; }, true, 0},
         {"colour", [&] { g.SetLineColor(0x123456); return true; }, true, VZ_WPROP_GRID_COLOR},
         {"colour again", [&] { g.SetLineColor(0x123456); return true; }, true, 0},
         {"dotted", [&] { g.SetLineDotted(true); return true; }, true, VZ_WPROP_GRID_DOTTED},
@@ -105,6 +122,14 @@
     EXPECT_EQ(g.stepY, 3.0);
     EXPECT_EQ(g.boldStepX, 5);
     EXPECT_EQ(g.boldStepY, 100);
+    EXPECT_EQ(g.snap, 1);
+    EXPECT_EQ(g.show, 1);
+    EXPECT_EQ(g.originX, -4.0);
+    EXPECT_EQ(g.originY, 7.0);
+    EXPECT_EQ(g.lineColor, 0x123456u);
+    EXPECT_EQ(g.lineDotted, 1);
+    EXPECT_EQ(g.boldColor, 1u);
+    EXPECT_EQ(g.boldDotted, 1);
 }
 
 // The fixture has set a current window, yet the event carries none: the window is reported only
@@ -127,12 +152,64 @@
     drawing->grid.ApplyDefaults();
     EXPECT_EQ(drawing->grid.stepX, 5.0);
     EXPECT_EQ(drawing->grid.boldStepY, 20);
-    std::vector<int32_t> props;
-    for (const auto& e : log.Of(VZ_EVENT_GRID))
-        props.push_back(e.ints[0]);
     // Events come in the order ApplyDefaults copies, show before step x before bold y, not the
     // order assigned above. Fields that already match the defaults stay silent.
-    EXPECT_EQ(props, (std::vector<int32_t>{VZ_WPROP_GRID_SHOW, VZ_WPROP_GRID_STEPX, VZ_WPROP_GRID_BOLDY}));
+    EXPECT_EQ(GridProps(), (std::vector<int32_t>{VZ_WPROP_GRID_SHOW, VZ_WPROP_GRID_STEPX, VZ_WPROP_GRID_BOLDY}));
+}
+
+TEST_F(DrawingAidsTest, ApplyDefaultsAnnouncesEveryChangedFieldInCopyOrder) {
+    VzGridPrm& d = EngineDrawingAids().grid;
+    d.originX = 1.0;
+    d.originY = 2.0;
+    d.stepX = 3.0;
+    d.stepY = 4.0;
+    d.boldStepX = 20;
+    d.boldStepY = 30;
+    d.show = 1;
+    d.snap = 1;
+    d.lineColor = 0x111111;
+    d.lineDotted = 1;
+    d.boldColor = 0x222222;
+    d.boldDotted = 1;
+    drawing->grid.ApplyDefaults();
+    // Both colours come before both dotted flags, unlike the order of the fields in the record.
+    EXPECT_EQ(GridProps(),
+              (std::vector<int32_t>{VZ_WPROP_GRID_SHOW, VZ_WPROP_GRID_SNAP, VZ_WPROP_GRID_ORIGINX,
+                                    VZ_WPROP_GRID_ORIGINY, VZ_WPROP_GRID_STEPX, VZ_WPROP_GRID_STEPY,
+                                    VZ_WPROP_GRID_BOLDX, VZ_WPROP_GRID_BOLDY, VZ_WPROP_GRID_COLOR,
+                                    VZ_WPROP_GRID_BOLDCOLOR, VZ_WPROP_GRID_DOTTED, VZ_WPROP_GRID_BOLDDOTTED}));
+    // The second copy finds every value in place and has nothing to announce.
+    log.events.clear();
+    drawing->grid.ApplyDefaults();
+    EXPECT_TRUE(log.events.empty());
+}
+
+// Tests that edit the default set depend on this reset to leave nothing behind.
+TEST_F(DrawingAidsTest, ResettingTheDefaultSetRestoresItsRecordsSilently) {
+    VzDrawingAidSet& aids = EngineDrawingAids();
+    aids.grid.SetStepX(7.0);
+    aids.grid.SetShow(true);
+    aids.osnap.SelectAll();
+    aids.osnap.SetOverride(kVzOsnapMid);
+    aids.ptrack.SetOn(true);
+    aids.ptrack.SetExtraOn(true);
+    EXPECT_TRUE(aids.ptrack.AddAngle(0.1));
+    EXPECT_TRUE(aids.ptrack.SetDistanceStep(2.0));
+    EXPECT_TRUE(aids.sheet.SetWidth(30.0));
+    ASSERT_EQ(log.events.size(), 4u);  // two of the grid, one each of object snap and polar tracking
+
+    log.events.clear();
+    aids.Reset();
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(aids.grid.stepX, 1.0);
+    EXPECT_EQ(aids.grid.show, 0);
+    EXPECT_EQ(aids.osnap.modes, 0);
+    EXPECT_EQ(aids.osnap.override_, 0);
+    EXPECT_EQ(aids.ptrack.on, 0);
+    EXPECT_EQ(aids.ptrack.extraCount, 0);
+    EXPECT_EQ(aids.ptrack.angleCount, 8);
+    EXPECT_EQ(aids.ptrack.distanceStep, 1.0);
+    EXPECT_EQ(aids.sheet.right, 100.0);
 }
 
 TEST_F(DrawingAidsTest, PolarAngleTables) {
@@ -205,10 +282,15 @@
     VzPtrackPrm& p = drawing->ptrack;
     const CGePoint a{1, 2}, b{3, 4};
     EXPECT_TRUE(p.SetReferencePair(&a, &b));
+    CGePoint s, e;
+    EXPECT_TRUE(p.GetReferencePair(s, e));
+    EXPECT_EQ(s.x, 1.0);
+    EXPECT_EQ(s.y, 2.0);
+    EXPECT_EQ(e.x, 3.0);
+    EXPECT_EQ(e.y, 4.0);
     // Null points take the active pair away, and false here reports that no pair is set. The saved
     // copy survives until tracking is switched off.
     EXPECT_FALSE(p.SetReferencePair(nullptr, nullptr));
-    CGePoint s, e;
     EXPECT_FALSE(p.GetReferencePair(s, e));
     EXPECT_EQ(p.savedSet, 1);
     EXPECT_EQ(p.savedEnd.y, 4.0);
@@ -284,6 +366,50 @@
     EXPECT_EQ(events[2].ints[1], 0);
 }
 
+TEST_F(DrawingAidsTest, EachObjectSnapSetterOwnsOneModeBit) {
+    VzOsnapPrm& o = drawing->osnap;
+    struct Case {
+        const char* what;
+        void (VzOsnapPrm::*set)(bool);
+        int32_t bit;
+    };
+    const std::vector<Case> cases = {
+        {"node", &VzOsnapPrm::SetNode, kVzOsnapNode},
+        {"end", &VzOsnapPrm::SetEnd, kVzOsnapEnd},
+        {"mid", &VzOsnapPrm::SetMid, kVzOsnapMid},
+        {"center", &VzOsnapPrm::SetCenter, kVzOsnapCenter},
+        {"near", &VzOsnapPrm::SetNear, kVzOsnapNear},
+        {"inter", &VzOsnapPrm::SetInter, kVzOsnapInter},
+        {"perp", &VzOsnapPrm::SetPerp, kVzOsnapPerp},
+        {"tang", &VzOsnapPrm::SetTang, kVzOsnapTang},
+        {"quad", &VzOsnapPrm::SetQuad, kVzOsnapQuad},
+        {"ins", &VzOsnapPrm::SetIns, kVzOsnapIns},
+    };
+    // The modes pile up over the cases, which also shows that a setter leaves the other bits alone.
+    int32_t expected = 0;
+    for (const Case& c : cases) {
+        log.events.clear();
+        (o.*c.set)(true);
+        expected |= c.bit;
+        EXPECT_EQ(o.modes, expected) << c.what;
+        ASSERT_EQ(log.events.size(), 1u) << c.what;
+        EXPECT_EQ(log.events[0].ints[1], expected) << c.what;
+    }
+    EXPECT_EQ(o.modes, kVzOsnapAllModes);
+    for (const Case& c : cases) {
+        (o.*c.set)(false);
+        expected &= ~c.bit;
+        EXPECT_EQ(o.modes, expected) << c.what;
+    }
+
+    // With no mode left to clear, ClearAll still drops the override but has no change to announce.
+    log.events.clear();
+    o.SetOverride(kVzOsnapMid);
+    o.ClearAll();
+    EXPECT_EQ(o.override_, 0);
+    EXPECT_TRUE(log.events.empty());
+}
+
 TEST_F(DrawingAidsTest, SheetEdgesKeepAPositiveRectangle) {
     VzSheetPrm s;
     s.SetLeft(150.0);
@@ -300,6 +426,14 @@
     s.SetBottom(-5.0);  // below the top: the top stays
     EXPECT_EQ(s.top, 20.0);
     EXPECT_FALSE(s.SetTop(-5.0));
+    s.SetBottom(std::nan(""));
+    EXPECT_EQ(s.bottom, -5.0);
+    // An edge set exactly on the opposite one pushes it along too.
+    VzSheetPrm fresh;
+    fresh.SetBottom(100.0);
+    EXPECT_EQ(fresh.top, 200.0);
+    fresh.SetLeft(100.0);
+    EXPECT_EQ(fresh.right, 200.0);
     s.SetLeft(std::nan(""));
     EXPECT_EQ(s.left, 150.0);
 }
@@ -355,4 +489,43 @@
     EXPECT_FALSE(put(369, kVzPropInt));
 }
 
+// A write that stored a field past its setter could still answer true; the missing event shows it.
+TEST_F(DrawingAidsTest, WindowPropertyWritesAnnounceLikeTheSetters) {
+    VzDrawing& d = *drawing;
+    VzPropExchange& x = EnginePropExchange();
+    auto put = [&](int32_t id, int32_t kind) { return PutDrawingAidProp(d.grid, d.osnap, d.ptrack, d.rectSnap, id, kind); };
+
+    x.doubleValue = 2.5;
+    x.intValue = 20;
+    x.boolValue = true;
+    EXPECT_TRUE(put(VZ_WPROP_GRID_STEPX, kVzPropDouble));
+    EXPECT_TRUE(put(VZ_WPROP_GRID_BOLDY, kVzPropInt));
+    EXPECT_TRUE(put(VZ_WPROP_GRID_SHOW, kVzPropBool));
+    EXPECT_EQ(GridProps(), (std::vector<int32_t>{VZ_WPROP_GRID_STEPX, VZ_WPROP_GRID_BOLDY, VZ_WPROP_GRID_SHOW}));
+
+    // An unchanged value is a good write without an event; refused writes are silent as well.
+    log.events.clear();
+    EXPECT_TRUE(put(VZ_WPROP_GRID_STEPX, kVzPropDouble));
+    EXPECT_FALSE(put(VZ_WPROP_GRID_STEPX, kVzPropText));
+    x.intValue = 101;
+    EXPECT_FALSE(put(VZ_WPROP_GRID_BOLDY, kVzPropInt));
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(d.grid.stepX, 2.5);
+    EXPECT_EQ(d.grid.boldStepY, 20);
+
+    EXPECT_TRUE(put(VZ_WPROP_PTRACK_ON, kVzPropBool));
+    const auto events = log.Of(VZ_EVENT_PTRACK);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].ints[0], 1);
+
+    // The distance id carries a switch and a step, told apart by the kind.
+    EXPECT_TRUE(put(VZ_WPROP_PTRACK_DIST, kVzPropBool));
+    x.doubleValue = 3.0;
+    EXPECT_TRUE(put(VZ_WPROP_PTRACK_DIST, kVzPropDouble));
+    x.doubleValue = -1.0;
+    EXPECT_FALSE(put(VZ_WPROP_PTRACK_DIST, kVzPropDouble));
+    EXPECT_EQ(d.ptrack.distanceOn, 1);
+    EXPECT_EQ(d.ptrack.distanceStep, 3.0);
+}
+
 }  // namespace
